Loading a card image by number goes back to disk and reads the whole image file again on every attempt, even when only the runtime refused the load. One load should keep using the content it has already read; a read that failed may be tried again. A load by path that the runtime refuses should also give the caller the failure text, which the retry log needs too. A load by number that succeeds should leave the caller's error text alone. Finally, an image file too large for a 32-bit size must be refused with its true size, not cut short.

Loading by image number is a loop around loading by path. Each pass calls the path overload, which checks the file, opens it, measures it, allocates a buffer, reads the file into it, closes the context and then asks the runtime to load the buffer. The buffer is local to that overload, so it is gone when the pass ends. If the runtime refuses the image, the next pass reads exactly the same file again, although nothing was wrong with the file.

That costs more than time. The passes of one load are meant to be attempts at one image, but each of them takes whatever the file holds at that moment. If the file is replaced while the loop is running, a later pass loads different content under the same image number. Keeping the first good read ties the whole load to a single content.

The second problem is the error text. In the path overload, the refusals -1 to -4 go through a lambda that stores the text in `error`. The branch for a runtime failure builds "Partial Reconfiguration Failed: " plus the code, prints it and logs it, but never stores it. A caller that loads by path therefore gets a non-zero code together with whatever its string held before the call.

The retry loop suffers from the same omission, because its log line puts `error` between the code and the word "retrying". Suppose the runtime returns -5 and the caller passed an empty string. The line then reads "PartialReconfig Failed (-5: ), retrying (1)". With the text carried over, it reads "PartialReconfig Failed (-5: Partial Reconfiguration Failed: -5), retrying (1)". If the caller's string was not empty, the present line is worse still, since it shows an unrelated text as the cause.

The third problem is the size. The end position is converted to `int64_t` and then narrowed to `int32_t` before it is tested. A file of 4294967396 bytes, which is 4 GiB plus 100, narrows to 100. That passes the `size <= 0` test, so the first 100 bytes are read without any stream error and handed to the runtime as if they were the image. A file of 3221225472 bytes narrows to -1073741824, which is refused, but with a size that makes no sense to the person reading the message.

I keep the size in 64 bits and refuse anything above the largest `int32_t`, with the same code -3 and the same wording. The first example then gives "Invalid file size (4294967396) for file: " and the path, and the second shows 3221225472. I prefer the limit to simply accepting larger files. Today no file above that limit is loaded whole, and an end position that is absurdly large should end in a refusal, not in a huge allocation. An empty file still reports 0, and a failed `tellg` still reports -1.

To keep the content across attempts, the two overloads have to share a step that accepts an image that has already been read. The loop cannot get that from the path overload, whose signature only takes a path. A new member function would need a declaration in the class, and this work belongs in one source file. I therefore put the shared step in an unnamed namespace and pass it the board. It needs only the device handle, the context calls, the register calls, the banner and `ConfigEnableHardware`, all of which `BoardXrt` offers publicly.

`StagedImage` holds the path and the bytes, and empty bytes mean that no read has succeeded yet. That is a safe marker, because an empty file is refused and so can never count as a good read. The read fills a local vector and moves it into the staged image only after the stream state has been tested. A short read therefore leaves the image unread, and the next attempt goes back to the file instead of loading a half-filled buffer.

I deliberately leave failed reads inside the retry loop. It would be possible to give up at once on a missing file, but the present loop tries every kind of failure again, and a file on slow or shared storage may well become readable a moment later. Only the repetition after a good read is waste. `CheckImageFile` stays directly in front of the open, so it runs whenever the file is actually read.

The shared step returns an `ImageLoadOutcome`, a code together with its text, and the overload that called it decides what to do with the text. Both overloads log it once. The path overload copies it into `error` when the code is not zero. The loop uses it in its retry line and leaves `error` alone until all attempts have failed, when it stores "Error loading xclbin " and the file name as it does now. Because the caller's string is no longer passed into each attempt, a load that succeeds on a later attempt does not leave behind the text of an earlier refusal.

The order of work on the card stays as it is. The device handle is checked first, then the file is read if necessary, and only then is the context closed, so a bad file still leaves the context open. The signal mask covers the banner, the runtime calls and the set-up after a successful load, and it ends on every path out of the step, including an exception. The one small shift is that the final log entry is written just after the mask ends; the line on standard output is still printed while it holds.

The loop no longer hands `flags` to anything, so I leave that parameter unnamed, as the path overload already does. The value had no effect before either, because the path overload ignores it. Callers that pass flags compile and behave as they do now. The opening comment of the file and the comment above the loop both describe how the file is read, so they have to follow the new behaviour.

Tests should first pin the single read. With a runtime that refuses the first attempt completely, a test can replace the file's content between attempts and expect the runtime to receive the original bytes on the later attempt. A second case makes every runtime call fail. Loading by path should then return the runtime's code with "Partial Reconfiguration Failed: " and that code in `error`, while loading by number should still end with "Error loading xclbin " and the file name.

Two more cases are worth having. A load by number that succeeds after a refused attempt should leave the caller's string exactly as it was passed in. For the size, a sparse file of 4294967396 bytes takes almost no disk space and should give -3 with the full number in the text and no runtime call at all, provided `CheckImageFile` accepts such a file, which still has to be checked. The refusals for a missing file and an empty file should keep their codes -2 and -3 and their present wording.

@@ -4,8 +4,9 @@
  * context on that image, and fills the query map with the board's identity and features. BAR
  * accesses take the board lock and become one or two 32-bit register calls. Indirect accesses
  * write an address to the indirect control register and poll it until it reports done, error or
- * timeout. Image loading reads a file into memory, closes the context, loads the image through the
- * runtime with retries, and reopens the context on the new image.
+ * timeout. Image loading reads a file into memory once, closes the context, loads the image through
+ * the runtime with retries that reuse the bytes already read, and reopens the context on the new
+ * image.
  */
 #include "veva/xrt/veva_xrt_board.h"
 
@@ -19,8 +20,12 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "infra/debug/process_utils.h"
 #include "infra/util/sys_logger.h"
@@ -409,6 +414,107 @@
 
 // ================================================================== image loading
 
+namespace {
+
+// Largest image file accepted, in bytes. Sizes are compared as 64-bit numbers, so a file past the
+// limit is refused with its true size.
+constexpr int64_t kXrtImageSizeLimit = std::numeric_limits<int32_t>::max();
+
+// An image file on its way to the card. The bytes are empty until a read has succeeded and are
+// kept from then on, so every later attempt loads the same content without reading the file again.
+struct StagedImage {
+  explicit StagedImage(std::string file) : path(std::move(file)) {}
+
+  std::string path;
+  std::vector<char> bytes;
+};
+
+// What a step of a load came to: 0 or the failure's code, and the text that describes it. The
+// steps do not log the text; that is left to the board's load calls.
+struct ImageLoadOutcome {
+  int rc = 0;
+  std::string text;
+};
+
+// Reads the whole file into the staged image. Each refusal has its own code, from -2 to -4, and
+// leaves the image without bytes, so that a later attempt reads the file again.
+ImageLoadOutcome ReadStagedImage(StagedImage& staged) {
+  CheckImageFile(staged.path, Site::kXrtImageUnsafe);
+  std::ifstream in(staged.path, std::ios::binary);
+  if (!in.is_open()) return {-2, "Unable to open file: " + staged.path};
+  in.seekg(0, std::ios::end);
+  // The size comes from the end position. An empty file gives 0 and a failed tellg gives -1; both
+  // are refused, and so is a file past the limit.
+  const auto size = static_cast<int64_t>(in.tellg());
+  if (size <= 0 || size > kXrtImageSizeLimit) {
+    return {-3, "Invalid file size (" + std::to_string(size) + ") for file: " + staged.path};
+  }
+  in.seekg(0, std::ios::beg);
+  std::vector<char> bytes(static_cast<size_t>(size));
+  in.read(bytes.data(), size);
+  const std::ios::iostate state = in.rdstate();
+  in.close();
+  // Any state bit left after the read, including eof from a short read, refuses with -4.
+  if (state != std::ios::goodbit) {
+    return {-4, "Read error (" + std::to_string(static_cast<int>(state)) + ") for file: " + staged.path};
+  }
+  staged.bytes = std::move(bytes);
+  return {};
+}
+
+// Makes up to kRuntimeLoadCalls runtime calls, stopping at the first success. Returns the code of
+// the last call made.
+int SendStagedImage(runtime_device::Handle device, StagedImage& staged) {
+  int rc = 0;
+  for (int call = 0; call < BoardXrt::kRuntimeLoadCalls; ++call) {
+    rc = runtime_device::LoadImage(device, staged.bytes.data(), staged.bytes.size());
+    if (rc == 0) break;
+  }
+  return rc;
+}
+
+// Opens the context on the image just loaded and brings the hardware up.
+void SetUpLoadedImage(BoardXrt& board) {
+  (void)board.OpenContext();
+  board.ConfigEnableHardware();
+  // The plugin is looked for where detection looks for it, so both agree.
+  struct stat st {};
+  // The plugin register is set only when the plugin file exists, and its value is then read back
+  // and printed.
+  if (::stat(PlatformPaths::Instance().XrtAzurePlugin().c_str(), &st) == 0) {
+    board.PciBarWrite(BoardXrt::kRegAzurePlugin, 1);
+    std::printf("Register 0x%x = 0x%x\n", BoardXrt::kRegAzurePlugin, board.PciBarRead(BoardXrt::kRegAzurePlugin));
+    std::fflush(stdout);
+  }
+}
+
+// One attempt at loading the staged image, which is read first if no earlier attempt has read it.
+ImageLoadOutcome AttemptImageLoad(BoardXrt& board, StagedImage& staged) {
+  if (board.DeviceHandle() == nullptr) return {-1, "Device is not open"};
+  if (staged.bytes.empty()) {
+    ImageLoadOutcome read = ReadStagedImage(staged);
+    if (read.rc != 0) return read;
+  }
+  // The context on the old image is closed before loading. It is reopened, with the id read again,
+  // only after a successful load.
+  board.CloseContext();
+  // Signals stay masked from the banner through the load and the setup after it.
+  const SignalMask masked;
+  BoardXrt::DisplayPrBanner(staged.path);
+  ImageLoadOutcome outcome;
+  outcome.rc = SendStagedImage(board.DeviceHandle(), staged);
+  if (outcome.rc != 0) {
+    outcome.text = "Partial Reconfiguration Failed: " + std::to_string(outcome.rc);
+  } else {
+    SetUpLoadedImage(board);
+    outcome.text = "Partial Reconfiguration Complete";
+  }
+  std::cout << outcome.text << std::endl;
+  return outcome;
+}
+
+}  // namespace
+
 void BoardXrt::PartialReconfigProlog(unsigned& afuMask, unsigned& clusterRegister) {
   RequireBoardFeature(Site::kXrtPrFeature, kFeaturePartialReconfig);
   // With no image or no device info, the version is 0 and the prolog reports an empty mask and
@@ -427,7 +533,7 @@
   Disconnect();
 }
 
-int BoardXrt::PartialReconfigLoadImage(int image, unsigned flags, std::string& error) {
+int BoardXrt::PartialReconfigLoadImage(int image, unsigned, std::string& error) {
   const auto lock = LockBoard(GetInstance());
   RequireBoardFeature(Site::kXrtPrFeature, kFeaturePartialReconfig);
   // Image 0 asks to clear the FPGA, which this board refuses with -1.
@@ -442,16 +548,21 @@
     return -1;
   }
   const std::string file = prefix + ".xclbin";
+  StagedImage staged(file);
   int rc = 0;
-  // Makes up to kLoadAttempts whole-file loads, and m_currentImage changes only on success. After
-  // the last failure, error is replaced by the file name and the last code is returned.
+  // Makes up to kLoadAttempts attempts, and m_currentImage changes only on success. The file is
+  // read until one read succeeds; the attempts after that reuse its bytes. The cause of each
+  // failure goes to the log. After the last one, error is set to name the file and the last code
+  // is returned; a load that succeeds leaves error as it was.
   for (int attempt = 1; attempt <= kLoadAttempts; ++attempt) {
-    rc = PartialReconfigLoadImage(file, flags, error);
+    const ImageLoadOutcome outcome = AttemptImageLoad(*this, staged);
+    LogInfo(outcome.text);
+    rc = outcome.rc;
     if (rc == 0) {
       m_currentImage = static_cast<uint32_t>(image);
       return 0;
     }
-    LogInfo("PartialReconfig Failed (" + std::to_string(rc) + ": " + error + "), retrying (" +
+    LogInfo("PartialReconfig Failed (" + std::to_string(rc) + ": " + outcome.text + "), retrying (" +
             std::to_string(attempt) + ")");
   }
   error = "Error loading xclbin " + file;
@@ -460,65 +571,13 @@
 
 int BoardXrt::PartialReconfigLoadImage(const std::string& path, unsigned, std::string& error) {
   RequireBoardFeature(Site::kXrtPrFeature, kFeaturePartialReconfig);
-  // Each refusal stores its text in error, logs it and returns its own code, from -1 to -4.
-  auto refuse = [&error](int rc, const std::string& text) {
-    error = text;
-    LogInfo(text);
-    return rc;
-  };
-  if (m_xclDeviceHandle == nullptr) return refuse(-1, "Device is not open");
-  CheckImageFile(path, Site::kXrtImageUnsafe);
-  std::ifstream in(path, std::ios::binary);
-  if (!in.is_open()) return refuse(-2, "Unable to open file: " + path);
-  in.seekg(0, std::ios::end);
-  // The size comes from the end position. An empty file or a failed tellg (-1) gives a size of 0
-  // or less and is refused with -3.
-  const auto size = static_cast<int32_t>(static_cast<int64_t>(in.tellg()));
-  if (size <= 0) return refuse(-3, "Invalid file size (" + std::to_string(size) + ") for file: " + path);
-  in.seekg(0, std::ios::beg);
-  std::vector<char> buffer(static_cast<size_t>(size));
-  in.read(buffer.data(), size);
-  const std::ios::iostate state = in.rdstate();
-  in.close();
-  // Any state bit left after the read, including eof from a short read, refuses with -4.
-  if (state != std::ios::goodbit) {
-    return refuse(-4, "Read error (" + std::to_string(static_cast<int>(state)) + ") for file: " + path);
-  }
-  // The context on the old image is closed before loading. It is reopened, with the id read again,
-  // only after a successful load.
-  CloseContext();
-  int rc = 0;
-  {
-    // Signals stay masked from the banner through the load and the setup after it.
-    const SignalMask masked;
-    DisplayPrBanner(path);
-    // Makes up to kRuntimeLoadCalls runtime calls within each attempt, stopping at the first
-    // success.
-    for (int call = 0; call < kRuntimeLoadCalls; ++call) {
-      rc = runtime_device::LoadImage(m_xclDeviceHandle, buffer.data(), buffer.size());
-      if (rc == 0) break;
-    }
-    if (rc != 0) {
-      const std::string text = "Partial Reconfiguration Failed: " + std::to_string(rc);
-      std::cout << text << std::endl;
-      LogInfo(text);
-    } else {
-      (void)OpenContext();
-      ConfigEnableHardware();
-      // The plugin is looked for where detection looks for it, so both agree.
-      struct stat st {};
-      // The plugin register is set only when the plugin file exists, and its value is then read
-      // back and printed.
-      if (::stat(PlatformPaths::Instance().XrtAzurePlugin().c_str(), &st) == 0) {
-        PciBarWrite(kRegAzurePlugin, 1);
-        std::printf("Register 0x%x = 0x%x\n", kRegAzurePlugin, PciBarRead(kRegAzurePlugin));
-        std::fflush(stdout);
-      }
-      std::cout << "Partial Reconfiguration Complete" << std::endl;
-      LogInfo("Partial Reconfiguration Complete");
-    }
-  }
-  return rc;
+  // A single attempt. Its text is logged whatever the result, and a failure, whether a refusal
+  // (-1 to -4) or the runtime's own code, also stores the text in error.
+  StagedImage staged(path);
+  const ImageLoadOutcome outcome = AttemptImageLoad(*this, staged);
+  LogInfo(outcome.text);
+  if (outcome.rc != 0) error = outcome.text;
+  return outcome.rc;
 }
 
 void BoardXrt::DisplayPrBanner(const std::string& path) {
